When a case cannot be written or opened, the main window says only that it failed. Creating, Save, Save As and opening show a bare error box, a failed auto-save goes to the log alone, and picking a recent case whose file has gone does nothing visible. The user cannot tell an unplugged drive from a full one or a damaged file. Keep the present error texts, but add the likely cause beneath them whenever one can be recognised. Show a failed auto-save and an unavailable recent case in the status bar, without opening a dialog for either.

The window reports a failed write from four handlers and a failed open from two, and none of them tells the user anything to act on. `save_project` and `save_project_as` both show "Failed to save project". `new_project` and `open_project_file` add the path, but no cause. `auto_save` writes "Auto-save failed" to the log, and `open_recent_project` returns without a word when the path is not a file.

The root of this is the interface of the model. `Project::save` returns a bool and `Project::load` returns a null pointer, and both print the detail as a line that someone who started the program from a desktop never reads. So the handlers know that something failed, but not what. Carrying the error out of `Project` would be the most exact solution, but it changes an interface that other code uses, and this need can be met inside the window's own lifecycle code.

Instead I look at the file system after the failure. A small set of causes probably accounts for most failed saves: the folder is gone, the drive is read-only, the user has no write permission, or there is no space left. Qt answers each of these through `QFileInfo` and `QStorageInfo`. This is a diagnosis after the fact, so it must stay modest. `write_failure_reason` returns an empty string when nothing stands out, and the box then looks as it does today.

Probing before the save would be the wrong order. A check made first can be out of date by the time the file is written, and it could refuse a save that would have worked. If the probe runs only after `save` has returned false, a wrong guess costs a misleading sentence at worst, never a lost save.

What to probe follows from how a case is saved: through a temporary file and a rename, as `Project::save` documents. The permissions of the case file itself therefore matter little, and those of its folder matter a lot. That is why `write_failure_reason` asks `folder.isWritable()` and does not test whether the file is writable. A case reached through a symbolic link could be written in a different folder from the one I examine, and that still has to be checked against the save code.

The order of the checks matters too. A folder on a read-only mount also reports itself as not writable, so `storage_problem` runs before the permission test, otherwise the user would be told about missing permission when the medium is the real obstacle. The existence tests come before both, because a missing folder would fail the permission test as well and the storage query would have nothing useful to describe.

For free space I need a threshold. The size of the coming file is unknown at that point, but the file already at the path is a fair estimate, so `needed` is the larger of `file.size()` and `MIN_FREE_BYTES`, which is 1 MiB. With a 40 KiB case and 300 KiB free, `needed` is 1 MiB and the drive is reported as almost full. With a 5 MiB case and 3 MiB free, `needed` is 5 MiB and the result is the same. For a path that holds no file yet, the size is 0 and the 1 MiB floor applies.

Take a case at /media/usb/Alpha/Alpha.vtvproj whose drive is unplugged before the user presses Save. Under the present lines the box says "Failed to save project" and nothing more. Under the new lines the same text is followed by "The folder /media/usb/Alpha does not exist or cannot be reached." The wording covers both possibilities because `exists()` is also false when a parent folder cannot be entered.

For opening, `open_failure_reason` goes through the file in a similar way: missing, not a regular file, not readable, empty. If none of these applies, the content itself is what `load` rejected, and the sentence says so and mentions the numbered backups that may lie beside the case. Here there is always something to say, so the function never returns an empty string. An Alpha.vtvproj of zero bytes gives "Failed to open project:" with its path today, and in future the line "The file is empty." below it.

I keep the existing main texts exactly and put the cause into the informative text of the message box. Anything that recognises the box by its text, a UI test for instance, still finds the same string. The static `QMessageBox::critical` offers no informative text, so `show_case_error` builds the box itself with the same icon, the "Error" title, an OK button and the same parent, and runs it modally with `exec()`.

The auto-save needs a different channel. It runs on a timer, and a modal box that appears by itself every few minutes while someone reviews footage would be worse than the silence. The status bar suits it: the success branch already reports there. I give the failure message no timeout, unlike the success message with `AUTO_SAVED_MESSAGE_MS`, because unsaved work should not be announced for three seconds and then forgotten. The log line stays as it is.

A recent entry can become stale between the building of the menu and the click, for example when a drive is removed. Today the click simply has no effect. I use the status bar here as well, with the path and the reason, and still return before the question about discarding changes. The open case is therefore untouched, and nobody is asked to give up changes for a file that cannot be opened anyway.

In `new_project` the box is shown before the folder made by the dialog is cleaned up, and the reason is computed as an argument of that call, so the folder is still there when it is examined. Had the cleanup come first, every failure in a fresh folder would be explained as a missing folder. Paths may contain a percent sign, so wherever a message takes two values I pass both to a single `arg` call, which does not substitute inside values already inserted.

A test should pin down the open cases first, since they are easy to stage: a missing path, an empty file and a file of garbage should each keep the present main text and carry their own informative text. For writing, deleting the case's folder before `save_project` and before `auto_save` should give the missing-folder sentence in the box and in the status bar respectively, provided that `save` does not recreate the folder itself. A recent path that does not exist should leave the current case open and raise no dialog. The full-drive and read-only-medium branches are hard to stage portably, so I would leave them to a manual check.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "analysis/analysis_controller.h"
@@ -48,6 +50,80 @@
     return settings.last_project_directory.empty()
                ? QDir::homePath()
                : QString::fromStdString(settings.last_project_directory);
+}
+
+// With less free space than this, a failed save is put down to a full drive even when the case
+// itself is smaller.
+constexpr qint64 MIN_FREE_BYTES = 1024 * 1024;
+
+// What keeps the drive holding `folder_path` from taking a file of `needed` bytes, as a sentence
+// for the user; empty when the drive looks fine or says nothing about itself.
+QString storage_problem(const QString &folder_path, qint64 needed)
+{
+    const QStorageInfo storage(folder_path);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    if (storage.isReadOnly())
+        return MainWindow::tr("The drive holding %1 is read-only.").arg(folder_path);
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        return MainWindow::tr("The drive holding %1 is almost full (%2 free).")
+            .arg(folder_path, QLocale().formattedDataSize(available));
+    return {};
+}
+
+// Why a case could probably not be written to `file_path`, as a sentence for the user; empty when
+// nothing stands out. Asked only after a save has failed, never to decide whether to try one.
+// The folder's permissions count, not the file's own: a save writes a temporary file and renames
+// it over the case.
+QString write_failure_reason(const QString &file_path)
+{
+    const QFileInfo file(file_path);
+    const QString folder_path = directory_of(file_path);
+    const QFileInfo folder(folder_path);
+    if (!folder.exists())
+        return MainWindow::tr("The folder %1 does not exist or cannot be reached.")
+            .arg(folder_path);
+    if (!folder.isDir())
+        return MainWindow::tr("%1 is not a folder.").arg(folder_path);
+    if (file.isDir())
+        return MainWindow::tr("A folder with the name of the case file is in its place.");
+    // Before the permissions: a folder on a read-only drive is not writable either, and the
+    // drive is the better explanation.
+    const qint64 needed = std::max(file.size(), MIN_FREE_BYTES);
+    const QString problem = storage_problem(folder_path, needed);
+    if (!problem.isEmpty())
+        return problem;
+    if (!folder.isWritable())
+        return MainWindow::tr("You do not have permission to write in the folder %1.")
+            .arg(folder_path);
+    return {};
+}
+
+// Why the case file `file_path` could not be opened, as text for the user; never empty.
+QString open_failure_reason(const QString &file_path)
+{
+    const QFileInfo info(file_path);
+    if (!info.exists())
+        return MainWindow::tr("The file does not exist or cannot be reached.");
+    if (!info.isFile())
+        return MainWindow::tr("This is not a file.");
+    if (!info.isReadable())
+        return MainWindow::tr("You do not have permission to read the file.");
+    if (info.size() == 0)
+        return MainWindow::tr("The file is empty.");
+    return MainWindow::tr("Its content could not be read as a case. If there are numbered backups "
+                          "beside it, they may hold an earlier state.");
+}
+
+// The error box for a case that could not be written or opened: `text` says what failed, and
+// `reason` goes below it unless it is empty.
+void show_case_error(QWidget *parent, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
 }
 
 // Removes a folder only if it is still an empty directory; anything else is left alone.
@@ -168,8 +244,9 @@
         events_pane_->clear();
         hotframes_graph_->clear();
         update_title();
-        QMessageBox::critical(this, tr("Error"),
-                              tr("Failed to create project file:\n%1").arg(info.file_path));
+        // Shown before the folder is taken back below: the reason is looked up in that folder.
+        show_case_error(this, tr("Failed to create project file:\n%1").arg(info.file_path),
+                        write_failure_reason(info.file_path));
         // Only a folder this dialog made is taken back; a reused folder was the user's.
         if (!dialog.created_folder().isEmpty())
             remove_if_empty_directory(dialog.created_folder());
@@ -208,7 +285,8 @@
 {
     std::unique_ptr<Project> loaded = Project::load(file_path.toStdString());
     if (!loaded) {
-        QMessageBox::critical(this, tr("Error"), tr("Failed to open project:\n%1").arg(file_path));
+        show_case_error(this, tr("Failed to open project:\n%1").arg(file_path),
+                        open_failure_reason(file_path));
         return false;
     }
     _install_project(std::shared_ptr<Project>(std::move(loaded)));
@@ -236,8 +314,11 @@
 
 void MainWindow::open_recent_project(const QString &file_path)
 {
-    if (!QFileInfo(file_path).isFile())
-        return;
+    // The file can go away after the menu was built (a drive unplugged, say).
+    if (!QFileInfo(file_path).isFile()) {
+        _show_status(tr("Cannot open %1: %2").arg(file_path, open_failure_reason(file_path)));
+        return;
+    }
     if (!ask_discard_changes())
         return;
     open_project_file(file_path);
@@ -261,7 +342,8 @@
         update_title();
         _show_status(tr("Saved: %1").arg(QString::fromStdString(*project->file_path)));
     } else {
-        QMessageBox::critical(this, tr("Error"), tr("Failed to save project"));
+        const QString file_path = QString::fromStdString(*project->file_path);
+        show_case_error(this, tr("Failed to save project"), write_failure_reason(file_path));
     }
 }
 
@@ -311,7 +393,7 @@
     const std::optional<std::string> saved_from = project->file_path; // its case log goes along
     // A case that is replaced is backed up first, whatever the backup setting says.
     if (!project->save(file_path.toStdString(), replacing, std::max(1, settings.max_backups))) {
-        QMessageBox::critical(this, tr("Error"), tr("Failed to save project"));
+        show_case_error(this, tr("Failed to save project"), write_failure_reason(file_path));
         return;
     }
     if (!same_file) {
@@ -365,6 +447,12 @@
         logger()->info("Auto-saved: {}", *project->file_path);
     } else {
         logger()->warn("Auto-save failed");
+        // No dialog from a timer. The message has no timeout, so that it is still there when the
+        // user next looks at the window.
+        const QString reason =
+            write_failure_reason(QString::fromStdString(*project->file_path));
+        _show_status(reason.isEmpty() ? tr("Auto-save failed")
+                                      : tr("Auto-save failed: %1").arg(reason));
     }
 }
 
